The list export tests only ever export a list that has no filter set. Nothing here says what a text, HTML or XML file, or the clipboard text, should hold when a filter leaves some rows out of the grid. Users expect an export to match what the grid shows, so a regression there would go unnoticed. Please cover filtered lists for all three file formats and for the clipboard, including which row a clipboard index means. For the text file, also cover a filter that matches nothing, removing the filter, and writing over an existing longer file.

The cases in this file check the exports closely, but only ever for the whole list. The text case expects a header line followed by the row with id 1 and the row with id 2. The XML case expects the values of both rows, and the clipboard case picks rows by index from the unfiltered list. None of them narrows the list first.

That leaves out an ordinary situation. A dataset here can carry a client-side row filter: `setRowFilter` takes a test, and the rows it refuses stay in memory but are left out of counting, row access and the views. An export is meant to give the list as its grid shows it, so refused rows must not reach the file. That is the promise I want to pin down.

The gap matters because an export that ignores the filter would satisfy every present expectation. With no filter set, the rows in memory and the rows in view are the same two rows. If someone later made an export read the rows by another route, for example by running the query again, these cases would probably stay green while users received rows they had filtered away.

I want the filter applied to the dataset itself, not simulated by passing fewer rows. Only the clipboard function takes row indexes; the three file functions take the dataset and the columns. Filtering the real dataset is therefore the one approach that suits all four outputs, and it follows the path the grid depends on.

`TDDSet` also offers a textual filter through `setFilterText` and `setFiltered`. I prefer `setRowFilter`, because a textual filter would bring the filter expression syntax into tests that are about exporting. A small lambda that compares an id has no syntax to go wrong, so a failure points at the export or at the dataset's row access.

Each case needs the same step, so the fixture gets one helper, `showOnly`, which takes a GARSONID. It looks up the index of that field with `fieldByName` and sets a filter that accepts a row only when its id equals the argument. It sits just before the fixture's members, after the layout is set up, and every filtered case then narrows the list with one readable line.

The text case makes the difference concrete. Without a filter, the file holds the header line, the line for id 1 and the line for id 2, each ended by CRLF. After `showOnly(2)`, the expected content is the header line and then `Şükrü "Usta"`, a tab, `2`, two more tabs and CRLF. The two trailing tabs belong to the null amount and the null date, exactly as in the unfiltered expectation.

I write the unfiltered file to the same path first. The shorter filtered text then has to replace a longer one, and the comparison covers the whole file, so leftover text from the earlier export would fail it. The export functions are documented as replacing the file as a whole, and a narrowed list is the natural moment for that to matter.

For HTML I keep the row with id 1, so that the surviving row is not the same one in every format. The expectations are the full header row, the full data row with its escaped name, exactly two `<tr>` tags, and no occurrence of `Usta`. The tag count catches an empty or partial extra row, which a search for the refused name alone would miss.

For XML the existing case already reads the document back in detail, with every stored value and null marker. Repeating its reader loop would add bulk without checking anything new about the filter. I count start tags instead: four `Kolon` and four `Deger` elements, one cell per exported column for a single row. Checking that `Usta` is present and `Veli` is absent then shows which row was written.

The clipboard needs its own thought, because it is the only output where the caller names rows. An index there is a position in the dataset, and filtering shifts positions. On the whole list, index 1 gives the row with id 2. After `showOnly(2)` that row is at index 0, so asking for index 0 must give `Şükrü "Usta"`, a tab, `2` and two tabs, not the first row's `Ali & <Veli>`. I check that text, check that it equals what index 1 gave before the filter, and check the variant with headers.

Two edge cases remain at the ends of the range. A filter that accepts no row, here id 0, should leave the text file with its header line alone and still return true, because writing succeeded. Clearing the filter with an empty test should bring both rows back to their places, and the same path should then hold exactly the text it held before. Together they show that the export follows the view at the moment it is called.

I keep the present cases and their checks as they are. Only comments around them change: the opening comment mentions filtered lists, the fixture comment says that the two rows share no value, since the presence checks rely on that, and the clipboard comment says that indexes run over the whole list when no filter is set. No new include is needed, as `TDDSet.h` brings in the dataset declarations that the helper uses.

The expected texts come from the existing expectations and from the documented behaviour of the filter and the exports, so these cases should hold with the program as it stands. The part I have inferred is that the text export treats an empty view as a normal export, but that follows from its documented contract, where false means only that the file could not be written. If one of these cases did fail, that would be a real disagreement between the export and the grid, and worth knowing about.

@@ -1,4 +1,5 @@
-// Lists written to text, HTML and XML files and to clipboard text, from a real dataset.
+// Lists written to text, HTML and XML files and to clipboard text, from a real dataset, whole and
+// with a filter that leaves rows out of the view.
 
 #include "data/TDDSet.h"
 #include "data/TNovartaDB.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The rows hold characters that each format must handle: an ampersand, angle brackets, double
-// quotes, a tab and a newline. The second row also has null amount and date.
+// quotes, a tab and a newline. The second row also has null amount and date. The two rows share no
+// value, so the content of an export tells which of them it holds.
 class ListExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +42,15 @@
                           {"YOK", "Missing", 50, true}};
     }
 
+    // Filters the open list down to the row with this GARSONID. The other rows stay in memory but
+    // are out of view.
+    void showOnly(int garsonId)
+    {
+        const int idField = list.fieldByName("GARSONID")->index();
+        list.setRowFilter(
+            [idField, garsonId](const db::DataSet::RowValues& values) { return values(idField).toInt() == garsonId; });
+    }
+
     TestEnvironment env;
     ScriptedDialogs dialogs;
     TNovartaDB connection;
@@ -68,6 +79,19 @@
     EXPECT_EQ(readTextFile(path),
               "Garson Adı\tNo\tTutar\tGiriş\r\n"
               "Ali & <Veli>\t1\t12,5\t01.03.2026 08:30:00\r\n"
+              "Şükrü \"Usta\"\t2\t\t\r\n");
+}
+
+// The refused row is not written. The path already holds the longer file of the whole list, and
+// nothing of that file is left behind.
+TEST_F(ListExportTest, TextFileOfAFilteredListReplacesTheWholeOne)
+{
+    const QString path = env.path("liste.txt");
+    ASSERT_TRUE(ExportListToText(path, list, exportColumnsOf(layout)));
+    showOnly(2);
+    ASSERT_TRUE(ExportListToText(path, list, exportColumnsOf(layout)));
+    EXPECT_EQ(readTextFile(path),
+              "Garson Adı\tNo\tTutar\tGiriş\r\n"
               "Şükrü \"Usta\"\t2\t\t\r\n");
 }
 
@@ -84,6 +108,20 @@
         << html.toStdString();
     EXPECT_TRUE(html.contains("<td>Şükrü &quot;Usta&quot;</td>")) << html.toStdString();
     EXPECT_FALSE(html.contains("gizli"));
+}
+
+// The table has two rows: the headers and the one row in view.
+TEST_F(ListExportTest, HtmlFileOfAFilteredListHasOnlyTheRowInView)
+{
+    const QString path = env.path("liste.html");
+    showOnly(1);
+    ASSERT_TRUE(ExportListToHtml(path, list, exportColumnsOf(layout), "Garsonlar"));
+    const QString html = readTextFile(path);
+    EXPECT_TRUE(html.contains("<tr><th>Garson Adı</th><th>No</th><th>Tutar</th><th>Giriş</th></tr>")) << html.toStdString();
+    EXPECT_TRUE(html.contains("<tr><td>Ali &amp; &lt;Veli&gt;</td><td>1</td><td>12,5</td><td>01.03.2026 08:30:00</td></tr>"))
+        << html.toStdString();
+    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 2) << html.toStdString();
+    EXPECT_FALSE(html.contains("Usta")) << html.toStdString();
 }
 
 // XML keeps stored values rather than display texts: a dot decimal and an ISO date-time. The loop
@@ -115,7 +153,21 @@
                            "GARSONID=2", "TUTAR=<bos>", "GIRIS=<bos>"}));
 }
 
-// Rows are chosen by index. The added NOTU column shows that a tab or newline inside a cell
+// All four columns are still described, and there is one Deger per column for the one row in view.
+TEST_F(ListExportTest, XmlFileOfAFilteredListHasOnlyTheRowInView)
+{
+    const QString path = env.path("liste.xml");
+    showOnly(2);
+    ASSERT_TRUE(ExportListToXml(path, list, exportColumnsOf(layout), "Garsonlar"));
+    const QString xml = readTextFile(path);
+    EXPECT_EQ(xml.count(QStringLiteral("<Kolon ")), 4) << xml.toStdString();
+    EXPECT_EQ(xml.count(QStringLiteral("<Deger ")), 4) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("Usta")) << xml.toStdString();
+    EXPECT_FALSE(xml.contains("Veli")) << xml.toStdString();
+}
+
+// Rows are chosen by index, and without a filter the indexes run over the whole list. The added
+// NOTU column shows that a tab or newline inside a cell
 // becomes a space, so each row stays one line. The header comes only when the last flag is true.
 // Rows are joined by CRLF with no line break after the last one.
 TEST_F(ListExportTest, ClipboardTextOfTheChosenRowsKeepsEachCellOnItsLine)
@@ -128,8 +180,36 @@
               "Şükrü \"Usta\"\t2\t\t\tx y");
 }
 
+// Indexes count the rows in view: the row at index 1 of the whole list is at index 0 once the
+// filter refuses the row before it.
+TEST_F(ListExportTest, ClipboardIndexesCountTheRowsInView)
+{
+    const QVector<ExportColumn> columns = exportColumnsOf(layout);
+    const QString unfiltered = ListClipboardText(list, columns, {1}, false);
+    showOnly(2);
+    EXPECT_EQ(ListClipboardText(list, columns, {0}, false), "Şükrü \"Usta\"\t2\t\t");
+    EXPECT_EQ(ListClipboardText(list, columns, {0}, false), unfiltered);
+    EXPECT_EQ(ListClipboardText(list, columns, {0}, true), "Garson Adı\tNo\tTutar\tGiriş\r\nŞükrü \"Usta\"\t2\t\t");
+}
+
 // A path whose folder does not exist gives false instead of an exception.
 TEST_F(ListExportTest, FileThatCannotBeWrittenIsReported)
 {
     EXPECT_FALSE(ExportListToText(env.path("no/such/folder/liste.txt"), list, exportColumnsOf(layout)));
 }
+
+// No row has GARSONID 0, so the header line stands alone, and that is still a successful export.
+// Without the filter both rows are back in their places and the file is the first one again.
+TEST_F(ListExportTest, TextFileFollowsTheFilterFromNoRowBackToAll)
+{
+    const QString path = env.path("liste.txt");
+    const QVector<ExportColumn> columns = exportColumnsOf(layout);
+    ASSERT_TRUE(ExportListToText(path, list, columns));
+    const QString whole = readTextFile(path);
+    showOnly(0);
+    ASSERT_TRUE(ExportListToText(path, list, columns));
+    EXPECT_EQ(readTextFile(path), "Garson Adı\tNo\tTutar\tGiriş\r\n");
+    list.setRowFilter({});
+    ASSERT_TRUE(ExportListToText(path, list, columns));
+    EXPECT_EQ(readTextFile(path), whole);
+}
